The RTF tests do not show what happens to the caller's own data when a file is refused. The hostile-input test reads into empty content and checks the error text, so a reader that overwrites the caller's content before giving up would pass. Limits narrower than the defaults are not tested either, although a caller may pass them. Please cover both: content already held survives the refusal of malformed or oversized RTF, and narrower limits on elements, paragraphs and cell cost decide whether a file is read. An accepted file should also survive saving and rereading within the same limits.

The contract of `rtf::read` has two parts that matter to anyone who loads a file over something already held. On failure the error says why and the output is untouched, and a file holding more than the given limits is refused. The tests should hold the reader to both parts, and at the moment they are weak on each.

In the hostile-input test the loop declares a default `RichContent`, reads into it and compares the result with `c.reads`. When the file is refused, the check in that branch is `EXPECT_FALSE(why.empty())`. The content is not looked at there, so a reader that stores half a document and then returns false satisfies the test.

Comparing the content with an empty one after a refusal would help only partly. It would catch a reader that leaves partial blocks behind, but not one that clears the output first and then fails. For a caller that second mistake is just as bad, because the earlier document is gone. The variable therefore has to hold something recognisable before the read.

I want that starting value to be more than a line of text. A top margin and a background are not part of RTF, so a reader that resets only the fields it knows, or only the fields it does not know, should still show up. `earlierContent()` builds one paragraph reading "earlier", with one text style, one paragraph style, a top margin of 7 and a black background. Since `RichContent` has a complete `operator==`, one `EXPECT_EQ` covers all of it.

Take the case "groups nested too deeply", which opens 100,000 groups. Under the present lines the content starts empty, the read returns false, `why` has some text and the case passes whatever the content holds by then. Under the new lines the content starts with "earlier" and must equal a fresh `earlierContent()` afterwards. A leftover block, a lost background or a cleared style table then fails the case by name.

The accepted hostile cases also start from the filled content. That does not weaken them, because a successful read is supposed to supply the whole content, and `validateContent` and `setContent` still run on the result. I do not compare the recovered text there, because the test deliberately leaves open what a damaged file yields.

The second gap is the limits argument. The hostile-input loop calls `rtf::read` with three arguments, so it runs with the defaults. `ContentLimits` has separate numbers for elements, paragraphs and the element cost of one table cell, and each can go wrong without affecting the others. A reader that ignored the argument and always used the defaults would pass that loop.

I pin this with pairs: the same bytes under limits that leave room and under limits that do not. A refusal alone could come from a mistake in the generated RTF, and an acceptance alone would not show that the argument is used. With both, the limits are the one thing that differs, so they must be what decides the outcome.

For elements the file is 1000 letters in one paragraph. Each character counts one and so does the paragraph, so the document costs at least 1001 elements. With 2000 allowed it is read, and with 500 it is refused. A three-argument call would accept it in both cases, because the default allowance is about a million elements.

For paragraphs I use 100 short ones and keep the element limit at 1000, which they do not come near. Only the paragraph limit moves, from 200 to 50. For cells the file is a 10 by 10 table of one-letter cells with 5000 elements allowed. At a cost of one element per cell the whole table stays in the hundreds, while at a cost of 100 the cells alone come to 10,000.

I keep the numbers well away from the exact boundary on purpose. Whether the reader counts a closing paragraph mark or the paragraph inside a filled cell in quite the way I would add it up still has to be checked, and these cases should not depend on it. The default paragraph limit is already approached by the larger table sizes, where 128 rows of 1024 declared cells are refused.

A refusal in the new test must also satisfy `isTooLargeError`, because any other reason would mean that the RTF itself was not understood. It must leave the earlier content equal to what it was, which covers a failure in the middle of a document as well as one at its first bytes. For an accepted file I compare the result with what `readOk` gives under the defaults, so a limit can refuse a file but never quietly shorten it. I then write the content in both formats and read each back under the same limits, since whatever is taken has to be savable within them.

The table case needs the generator that currently lives as a lambda inside the saving test. Copying it would leave two descriptions of the same RTF to keep in step, so I make it a free function, `tableRtf`, next to the other helpers. Its output is built exactly as before, and the five existing cases keep their sizes, names and expected answers. The name says what it returns and stays clear of the local variables called `table`.

All of this rests on behaviour the headers promise, so I expect no change to the reader. If one of the new checks did fail, it would point at a broken promise and not at a test that asks too much. The existing checks all stay, and the hostile-input test gains one more in its refusal branch.

@@ -37,6 +37,40 @@
     std::string why;
     EXPECT_TRUE(rtf::read(bytes, &content, &why)) << why;
     return content;
+}
+
+// What a caller may already hold when it reads a file into the same variable: a short text with a
+// top margin and a background, neither of which RTF carries.
+RichContent earlierContent()
+{
+    RichContent content;
+    content.textStyles = {style("宋体", 12, qm::rgbColor(255, 0, 0))};
+    content.paraStyles = {ParaStyle{}};
+    qm::rich::Run run;
+    run.text = QStringLiteral("earlier");
+    Block block;
+    block.runs = {run};
+    content.blocks = {block};
+    content.topMargin = 7;
+    content.background = qm::rgbColor(0, 0, 0);
+    return content;
+}
+
+// RTF of a table of rows x declared columns, the first `filled` cells of a row holding "a".
+std::string tableRtf(int rows, int columns, int filled)
+{
+    // tableRtf(1, 3, 1) gives one row with \cellx100, \cellx200 and \cellx300 but a single
+    // "a\cell", so two of the three cells are declared and never written.
+    std::string s = "{\\rtf1\\ansi ";
+    for (int r = 0; r < rows; ++r) {
+        s += "\\trowd";
+        for (int c = 0; c < columns; ++c)
+            s += "\\cellx" + std::to_string((c + 1) * 100);
+        for (int c = 0; c < filled; ++c)
+            s += "\\intbl a\\cell ";
+        s += "\\row\n";
+    }
+    return s + "}";
 }
 
 // The text unrtf finds in an RTF file. Its plain-text output drops
@@ -370,7 +404,7 @@
         {"unicode skip across a group", head + "\\uc5\\u20320{x}y}", true},
     };
     for (const Case& c : cases) {
-        RichContent content;
+        RichContent content = earlierContent();
         std::string why;
         const bool read = rtf::read(c.bytes, &content, &why);
         EXPECT_EQ(read, c.reads) << c.name << ": " << why;
@@ -382,6 +416,8 @@
             doc.setContent(content);
         } else {
             EXPECT_FALSE(why.empty()) << c.name;
+            // Neither cleared nor half filled: the caller keeps what it had.
+            EXPECT_EQ(content, earlierContent()) << c.name;
         }
     }
 }
@@ -392,21 +428,6 @@
 // which cost its file nothing, and a table costs a paragraph of its own.
 TEST_F(RtfTest, WhatIsReadIsSavedAsAFileThatReadsAgain)
 {
-    // rows x declared columns, the first `filled` cells of a row holding "a".
-    const auto table = [](int rows, int columns, int filled) {
-        // table(1, 3, 1) gives one row with \cellx100, \cellx200 and \cellx300 but a single
-        // "a\cell", so two of the three cells are declared and never written.
-        std::string s = "{\\rtf1\\ansi ";
-        for (int r = 0; r < rows; ++r) {
-            s += "\\trowd";
-            for (int c = 0; c < columns; ++c)
-                s += "\\cellx" + std::to_string((c + 1) * 100);
-            for (int c = 0; c < filled; ++c)
-                s += "\\intbl a\\cell ";
-            s += "\\row\n";
-        }
-        return s + "}";
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -416,11 +437,11 @@
     // read; 131,072 (128 x 1024), 131,769 (363 x 363) and 200,000 are refused. Changing the
     // reader's limits may mean choosing these sizes anew.
     const Case cases[] = {
-        {"200 x 200 one-letter cells", table(200, 200, 200), true},
-        {"363 x 363 one-letter cells", table(363, 363, 363), false},
-        {"100 rows of 1000 declared cells, one filled", table(100, 1000, 1), true},
-        {"200 rows of 1000 declared cells, one filled", table(200, 1000, 1), false},
-        {"128 rows of 1024 declared cells, one filled", table(128, 1024, 1), false},
+        {"200 x 200 one-letter cells", tableRtf(200, 200, 200), true},
+        {"363 x 363 one-letter cells", tableRtf(363, 363, 363), false},
+        {"100 rows of 1000 declared cells, one filled", tableRtf(100, 1000, 1), true},
+        {"200 rows of 1000 declared cells, one filled", tableRtf(200, 1000, 1), false},
+        {"128 rows of 1024 declared cells, one filled", tableRtf(128, 1024, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,4 +465,49 @@
     }
 }
 
+// A caller may allow less than the defaults: fewer elements, fewer paragraphs
+// or a higher cost for each table cell. Limits with room to spare give the
+// same content as the defaults, narrower ones refuse the same file.
+TEST_F(RtfTest, TheCallersLimitsDecideWhatIsRead)
+{
+    const std::string letters = "{\\rtf1\\ansi " + std::string(1000, 'x') + "\\par}";
+    std::string paragraphs = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 100; ++i)
+        paragraphs += "a\\par\n";
+    paragraphs += "}";
+    const std::string cells = tableRtf(10, 10, 10);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ContentLimits limits;   // elements, paragraphs, elements per cell
+        bool reads;
+    };
+    // Within a pair only one number differs. All of them keep well away from the exact count.
+    const Case cases[] = {
+        {"1000 letters, 2000 elements allowed", letters, {2000, 1000, 1, {}}, true},
+        {"1000 letters, 500 elements allowed", letters, {500, 1000, 1, {}}, false},
+        {"100 paragraphs, 200 allowed", paragraphs, {1000, 200, 1, {}}, true},
+        {"100 paragraphs, 50 allowed", paragraphs, {1000, 50, 1, {}}, false},
+        {"100 cells of one element", cells, {5000, 1000, 1, {}}, true},
+        {"100 cells of 100 elements", cells, {5000, 1000, 100, {}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichContent content = earlierContent();
+        std::string why;
+        ASSERT_EQ(rtf::read(c.bytes, &content, &why, c.limits), c.reads) << why;
+        if (!c.reads) {
+            EXPECT_TRUE(isTooLargeError(why)) << why;
+            EXPECT_EQ(content, earlierContent());
+            continue;
+        }
+        // Limits refuse a file or leave it whole; they do not shorten it.
+        EXPECT_EQ(content, readOk(c.bytes));
+        RichContent again;
+        EXPECT_TRUE(rtf::read(rtf::write(content), &again, &why, c.limits)) << why;
+        EXPECT_TRUE(vmf::read(vmf::write(content), &again, &why, c.limits)) << why;
+        EXPECT_EQ(again, content);
+    }
+}
+
 } // namespace
